Several checks in the method call tests depend on methods started one after another in one interpreter, but a test has to empty the records by hand between starts. `MissingArguments` empties the error codes without looking at them, so an error 741 from one of its first three starts would pass unseen.

A test should be able to judge each start alone, with its own log and errors. Please also cover what one start leaves for the next: object members and parameter values must not carry over, the stack level must be back after deep recursion, and global variables must persist.

The comment above `MethodCallTest` states the rule that a test which starts several methods clears the log and the error codes in between. The class itself is empty, so each test has to follow that rule by hand. `MissingArguments` does this with repeated `test_log().clear()` calls, and the actual cases are hard to find among them.

The manual clearing also hides something. In `MissingArguments` the error codes are emptied once, just before `inexpression` starts, and nothing reads them before that. If `alone`, `withblock` or `beforecall` raised 741, the code would be recorded and then thrown away, and the test would still pass as long as the log text matched. The point of the test is that `b` exists in those three starts and does not exist in the last one, so the absence of 741 deserves a check of its own.

I want a small fixture method, `log_of`, that empties the log, the error codes and the error boxes, starts the method through `call`, and returns `log_joined()`. It takes the same optional arguments as `call`. The alternative is to put the clearing into `call`, but `call` belongs to the shared interpreter fixture in the support header. Other tests probably rely on records that pile up over several calls, so changing it there is riskier than a helper in this file. The emptying has to come before the start and not after it, because `saw_error` must still find the codes of that start once `log_of` has returned.

Take `alone` followed by `withblock`. Today the first start logs `1|null`, and without the manual clear the joined log after the second start would be `1|null` and `1|    the block` on two lines. With `log_of`, the second start gives `1|    the block` by itself, and `saw_error(741)` speaks about that start alone. For `inexpression` the returned log does not matter. I ignore it and keep the existing check that 741 was raised.

With single starts easy to observe, the more interesting question is what passes from one start to the next. The first case is an object made by `New`. One method stores `name` and `age` in `s`, so `Word:Len(s)` is 2. A second method makes its own `s` and stores only `name`, so the length must be 1 and the name must be `Bob`. If the first object were still there, the length would be 2. I do not log an untouched `New` variable to show this, because a variable without a class becomes a kelp object and its logged text would say little.

The second case is the stack after recursion. `Test:Fact(10)` nests ten calls, and the present check sees only the product 3628800. A frame left behind by one of those calls would not show up in that number. Starting a second method that logs `Kelp:StackLevel` does show it: a method started by `call` runs at the level reported as 3, so the value after the recursion must be 3 again. I leave the runaway recursion alone. Its code 10320 lies in the fatal range, and whether another method can start after it is a separate question.

Globals are the opposite case, because they have to survive. The present method sets `counter` to 5, adds 1 and logs `6|6`, and the C++ side then reads `6`. All of the program's reads there happen inside the start that wrote the value. A second method that adds 1 without assigning first must log `7|7`, and `global_text("counter")` must then give `7`. If every start received empty globals, that second log could not reach 7.

The last case is the binding of parameters. `StackBuiltIns` starts `go` with `one` and `two` and reads the value of `a` by its position in `Kelp:StackVars`. Starting the same method again with `three` and `four` must still give five variables with `a` and `c` at positions 2 and 4, but the value at position 2 must now be `three`. Because the header is the same both times, this also checks that nothing remembered from the first start supplies an old value.

Two limits are deliberate. I do not start another method after one that ended in an error, because it would still have to be checked how the stop state is cleared at that point; `inexpression` therefore stays last. The checks for 741 are also limited to that code, since 741 is the one that tells the two kinds of call apart.

The existing expectations all stay as strict as they are: the three log texts in `MissingArguments` are compared in full, and the recursion, global and stack checks keep their present values. The fixture comment has to change along with this, because it tells the reader to clear the records by hand. No new include is needed, since the helper uses only functions and types that the fixture and these tests already use.

@@ -10,9 +10,20 @@
 // Runs small programs in the interpreter and checks what they leave behind. A test hands method
 // source to load, starts a method with call, and then examines the log that t:log fills, the
 // errors raised or the interpreter's own state. In the joined log `|` separates the values of one
-// t:log call and a newline separates the calls. The log and the error codes pile up within a test,
-// so a test that starts several methods clears them in between.
-class MethodCallTest : public InterpTest {};
+// t:log call and a newline separates the calls. The log and the errors pile up within a test, so a
+// test that starts several methods uses log_of, which looks at one start alone.
+class MethodCallTest : public InterpTest {
+protected:
+    // Empties the log and the recorded errors, starts cls:method and gives the joined log of this
+    // start. saw_error and error_boxes then speak of this start only, too.
+    std::string log_of(const char* cls, const char* method, std::vector<const char*> args = {}) {
+        test_log().clear();
+        error_codes().clear();
+        error_boxes().clear();
+        call(cls, method, args);
+        return log_joined();
+    }
+};
 
 TEST_F(MethodCallTest, ClassWithoutDeclarationRunsItsMethodsAndFallsBackToKelp) {
     load(
@@ -84,22 +95,18 @@
         "    the block\n");
     // As a statement of its own, a call that is one argument short still gets b, which reads as
     // null.
-    call("test", "alone");
-    EXPECT_EQ(log_joined(), "1|null");
-    test_log().clear();
+    EXPECT_EQ(log_of("test", "alone"), "1|null");
+    EXPECT_FALSE(saw_error(741));
     // The indented lines below the call fill the missing last argument, with their leading blanks
     // kept.
-    call("test", "withblock");
-    EXPECT_EQ(log_joined(), "1|    the block");
-    test_log().clear();
+    EXPECT_EQ(log_of("test", "withblock"), "1|    the block");
+    EXPECT_FALSE(saw_error(741));
     // The call that takes the block runs before another call of the same line.
-    call("test", "beforecall");
     // Pair gets the block as b, logs it and returns 1. Then t:log logs that 1 and gets the same
     // block in the last of its five places, with the places between left as none.
-    EXPECT_EQ(log_joined(), "1|    the block\n1|none|none|none|    the block");
-    test_log().clear();
-    error_codes().clear();
-    call("test", "inexpression");
+    EXPECT_EQ(log_of("test", "beforecall"), "1|    the block\n1|none|none|none|    the block");
+    EXPECT_FALSE(saw_error(741));
+    log_of("test", "inexpression");
     // b does not exist in the method: the values of the rest of the line lie outside the call.
     EXPECT_TRUE(saw_error(741));
 }
@@ -166,6 +173,23 @@
     EXPECT_EQ(log_joined(), "point|kelp|kelp");
 }
 
+// Both methods call their variable s, but each start makes its own object: the two members stored
+// by the first are not in the s of the second.
+TEST_F(MethodCallTest, NewMakesAFreshObjectAtEachStart) {
+    load(
+        "test:first\n"
+        "  New s\n"
+        "  s->name = \"Ann\"\n"
+        "  s->age = 30\n"
+        "  t:log(Word:Len(s), s->name)\n"
+        "test:second\n"
+        "  New s\n"
+        "  s->name = \"Bob\"\n"
+        "  t:log(Word:Len(s), s->name)\n");
+    EXPECT_EQ(log_of("test", "first"), "2|Ann");
+    EXPECT_EQ(log_of("test", "second"), "1|Bob");
+}
+
 TEST_F(MethodCallTest, PolyTakesTheClassFromTheFirstArgument) {
     load(
         "class:dog\n"
@@ -194,9 +218,12 @@
         "    Return 1\n"
         "  Return n * Test:Fact(n - 1)\n"
         "test:go\n"
-        "  t:log(Test:Fact(10))\n");
-    call("test", "go");
-    EXPECT_EQ(log_joined(), "3628800");
+        "  t:log(Test:Fact(10))\n"
+        "test:level\n"
+        "  t:log(Kelp:StackLevel)\n");
+    EXPECT_EQ(log_of("test", "go"), "3628800");
+    // The recursion leaves no frame behind: the next method starts at the usual level.
+    EXPECT_EQ(log_of("test", "level"), "3");
 }
 
 // Deeper has no condition that ends it, so the run comes back only because the interpreter limits
@@ -257,11 +284,16 @@
         "test:go\n"
         "  Mem:Ptr->counter = 5\n"
         "  Mem:Ptr->counter = Mem:Ptr->counter + 1\n"
+        "  t:log(Mem:Ptr->counter, Kelp:Global->counter)\n"
+        "test:again\n"
+        "  Mem:Ptr->counter = Mem:Ptr->counter + 1\n"
         "  t:log(Mem:Ptr->counter, Kelp:Global->counter)\n");
-    call("test", "go");
-    EXPECT_EQ(log_joined(), "6|6");
+    EXPECT_EQ(log_of("test", "go"), "6|6");
     // Mem:Ptr, Kelp:Global and the C++ side must all reach the same variable.
     EXPECT_EQ(global_text("counter"), "6");
+    // The variable outlives the method that set it, so the next start counts on from 6.
+    EXPECT_EQ(log_of("test", "again"), "7|7");
+    EXPECT_EQ(global_text("counter"), "7");
 }
 
 TEST_F(MethodCallTest, PrefixIncrementAndDecrementStoreBack) {
@@ -340,6 +372,8 @@
     call("test", "go", {"one", "two"});
     // a, b, c, then "mem:ptr" and "win:ptr".
     EXPECT_EQ(log_joined(), "5|a|c\none|3\nmethod|from");
+    // A second start has the same variables in the same places, but a holds the new argument.
+    EXPECT_EQ(log_of("test", "go", {"three", "four"}), "5|a|c\nthree|3\nmethod|from");
 }
 
 TEST_F(MethodCallTest, ReferencesToAPoppedFrameReadNull) {
